The Comment command's tests leave gaps around the move list mark. The fixture switches IndicateComment on and keeps just the position after e4, so nothing here checks that a comment marks the right row among several, that the mark sits correctly in an alternative's row, or that rows stay plain while the setting is off. Replacing one comment with another is also untested, both in the dialog and through the command. Please add cases for these situations, so that a wrongly marked row or a lost replacement fails a test. The existing checks should stay as they are.

The fixture sets IndicateComment to 1 before it creates the main window, and the only position it keeps is afterE4. The start-position test calls row 0 the e4 row, so the tests here probably work on a list of that single row. In such a list, a command that rewrites the row of the wrong move has hardly any way to show it, because there is no second row that could change by mistake.

The fixed setting hides a second kind of mistake. The mark is meant to appear only while IndicateComment is non-zero, but a row text that ignored the setting would look exactly right when the setting is always 1. The missing case runs the command with the setting at 0 and expects the comment to be stored while the rows keep their text.

The third gap is replacement. Next to the place where I add a row, the dialog table has a case that goes from no comment to "A fine move" and one that starts from "old" and empties the edit. Neither starts with one text and finishes with another. For the command, the interesting point is that the comment neither appears nor disappears, so the row should keep the one mark it has, without losing it or gaining a second.

For the dialog I add one table row. It starts from u"old", checks that the edit shows "old", sets "new" and clicks 1, and it expects result 1 and u"new". The table already has the right shape for this, so a separate test would only repeat the loop that runs the scripts. The check on the initial text matters because it shows that the new text replaces a comment that the dialog really displayed.

For the command I need to see the whole list, not one row at a time. I give the fixture a small Rows method that collects every row text into a std::vector<QString>, which is why the file includes <vector>. A test can take the rows beforehand, apply the expected change to its copy and compare the two vectors. That catches a change in any row, whereas separate checks on a few indices would miss the rows that nobody thought to name.

Several new cases also type a text and press Done, so the fixture gets CommentWith, which passes that script to the existing Comment helper. Going through Comment keeps its check that no scripted dialog is left unfinished. The lambda captures the text by value, so the script does not depend on the lifetime of the caller's argument. Where a script has to look at the edit first, as in the replacement test, I still call Comment directly.

The test with several rows plays e5 and c5 from afterE4 with ReadSan and rebuilds the list. The list order is a move, then its alternatives, then its continuation, so the rows are e4, e5 and c5. I assert the count of 3 before indexing, so that a wrong setup stops the test instead of reading past the end of the vector. I build this small tree inside the test and not in SetUp, because the other tests do not need it and may rely on the shorter list.

The c5 row needs care. An alternative's row closes with ")" where its line ends, and the mark comes before that parenthesis. If the plain text is some text X followed by ")", the row after commenting must be X followed by " [...])". Simply appending " [...]" to the plain text, which is right for a main-line row, would give X followed by ") [...]" and would be wrong here. So I first assert that the plain row ends in ")", then chop that character and add the mark with the parenthesis. This also makes the fixture comment too narrow where it says that a commented row ends in the mark, so I change it to say that the row carries the mark.

The same test then shows the position after e5 and comments that as well. Its row is on the main line, so the expected text is the plain text plus " [...]". The c5 row must keep the mark it already has and the e4 row must stay plain. Comparing the full list after each of the two commands pins down both that the right row changes and that the earlier mark survives the later edit.

In the test with the setting off, I put IndicateComment at 0, store "kept quietly" and expect the rows to equal the ones taken before. Under the fixture's usual value of 1, the same command turns the plain e4 row into that text plus " [...]". I also check that the comment is stored and that the game counts as changed, because a command that did nothing at all would pass a check on the rows alone. Then I set IndicateComment back to 1 and rebuild the list, and the mark must appear. This shows that only the display was suppressed. Changing the setting inside a test is safe, since the fixture comment says that TearDown restores the default.

The command's replacement test stores "first thoughts" and resets the changed flag, then opens the dialog again. It checks that the edit shows the first text and replaces it with "second thoughts". The row must be the plain text with one mark, and the changed flag must be set again. Without the reset, the flag could still be set from the first command and the last check would prove nothing. I leave out the case of pressing Done through the command without altering an existing comment. Whether that should produce a new history entry is a separate question, and I do not want to settle it here by accident.

All of this stays in the test file, and each expectation follows from the documented behaviour of the row text, the comment command and the dialog. The description at the top of the file also mentions replaced comments, untouched rows and the setting being off, so that it matches what the tests now cover. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The comment editor and the "&Comment..." command: Done with an empty edit clears the comment
 // to none, "&Clear" alone changes nothing, Cancel keeps the comment, and the move list row gains
-// or loses its " [...]" mark when the comment appears or disappears.
+// or loses its " [...]" mark when the comment appears or disappears. A replaced comment keeps the
+// mark, the other rows stay as they are, and rows stay plain while IndicateComment is off.
 #include "app/commands.h"
 #include "app/comment_dialog.h"
 #include "app/globals.h"
@@ -19,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pawnlet;
 
@@ -50,6 +52,13 @@
              d.Click(1);
          },
          1, u"A fine move"},
+        {"done with other text replaces the comment", u"old",
+         [](TemplateDialog& d) {
+             EXPECT_EQ(d.Text(CommentEdit), QStringLiteral("old"));
+             d.SetText(CommentEdit, QStringLiteral("new"));
+             d.Click(1);
+         },
+         1, u"new"},
         {"done with the edit emptied clears to none", u"old",
          [](TemplateDialog& d) {
              d.SetText(CommentEdit, QString());
@@ -111,7 +120,7 @@
     void SetUp() override {
         GuiTestApp();
         ClearDialogScripts();
-        // With IndicateComment on, a row whose move has a comment ends in " [...]"; TearDown
+        // With IndicateComment on, a row whose move has a comment carries " [...]"; TearDown
         // restores the default so other tests see the usual rows.
         IndicateComment = 1;
         window = std::make_unique<MainWindow>();
@@ -138,6 +147,22 @@
         EXPECT_EQ(UnfinishedScriptedDialogs(), 0);
     }
 
+    // Runs the command, types `text` in place of what the edit holds and presses Done.
+    void CommentWith(const QString& text) {
+        Comment([text](TemplateDialog& dialog) {
+            dialog.SetText(CommentEdit, text);
+            dialog.Click(1);
+        });
+    }
+
+    // The texts of all rows, so that a test sees a change in any of them.
+    std::vector<QString> Rows() const {
+        std::vector<QString> rows;
+        for (int row = 0; row < MoveList->RowCount(); ++row)
+            rows.push_back(MoveList->RowText(row));
+        return rows;
+    }
+
     std::unique_ptr<MainWindow> window;
     Position* afterE4 = nullptr;
 };
@@ -176,6 +201,60 @@
     EXPECT_FALSE(MoveList->RowText(0).contains(QStringLiteral("[...]")));
 }
 
+// The comment neither appears nor disappears, so the row keeps the one mark it has.
+TEST_F(EditCommentTest, ReplacingKeepsTheMark) {
+    const QString plain = MoveList->RowText(0);
+    CommentWith(QStringLiteral("first thoughts"));
+    CurrentPartie->changed = false;
+    Comment([](TemplateDialog& dialog) {
+        EXPECT_EQ(dialog.Text(CommentEdit), QStringLiteral("first thoughts"));
+        dialog.SetText(CommentEdit, QStringLiteral("second thoughts"));
+        dialog.Click(1);
+    });
+    EXPECT_EQ(afterE4->comment, u"second thoughts");
+    EXPECT_EQ(MoveList->RowText(0), plain + QStringLiteral(" [...]"));
+    EXPECT_TRUE(CurrentPartie->changed);
+}
+
+TEST_F(EditCommentTest, MarksTheRowOfTheMoveShown) {
+    Position* afterE5 = ReadSan(*afterE4, u"e5");
+    ASSERT_NE(afterE5, nullptr);
+    Position* afterC5 = ReadSan(*afterE4, u"c5");
+    ASSERT_NE(afterC5, nullptr);
+    MoveList->RebuildList(*CurrentPartie);
+    // The rows are e4, e5 and its alternative c5, which closes with ")".
+    std::vector<QString> expected = Rows();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected[2].endsWith(QStringLiteral(")")));
+
+    Session::Instance().SetPosition(afterC5);
+    CommentWith(QStringLiteral("a sharper choice"));
+    // The mark stands before the closing parenthesis.
+    expected[2].chop(1);
+    expected[2] += QStringLiteral(" [...])");
+    EXPECT_EQ(Rows(), expected);
+
+    Session::Instance().SetPosition(afterE5);
+    CommentWith(QStringLiteral("the usual reply"));
+    expected[1] += QStringLiteral(" [...]");
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(EditCommentTest, NoMarkWhileIndicateCommentIsOff) {
+    const std::vector<QString> plain = Rows();
+    ASSERT_EQ(plain.size(), 1u);
+    IndicateComment = 0;
+    CommentWith(QStringLiteral("kept quietly"));
+    EXPECT_EQ(afterE4->comment, u"kept quietly");
+    EXPECT_TRUE(CurrentPartie->changed);
+    EXPECT_EQ(Rows(), plain);
+
+    // Only the display was off: the list made again with the setting on shows the mark.
+    IndicateComment = 1;
+    MoveList->RebuildList(*CurrentPartie);
+    EXPECT_EQ(MoveList->RowText(0), plain[0] + QStringLiteral(" [...]"));
+}
+
 // The start position has no move row, so its comment leaves row 0 (e4) unmarked.
 TEST_F(EditCommentTest, CommentOfTheStartPosition) {
     Session::Instance().SetPosition(&CurrentPartie->startPosition);
